Parsing a control point list does a lot of throwaway work on each point line: it builds and discards temporary objects before any coordinate is kept, and this overhead grows with the length of the list. Reading long lists should cost little more than converting the numbers themselves. Accepted input, parsed values and error messages must stay exactly as they are.

For each line that is neither blank nor a comment, `parseControlPoints` constructs a `std::istringstream` named `fields`, a fresh `std::vector<double>` named `v` and a `std::string` named `field`. The stream copies the line and sets up its own buffer and locale, and `fields >> field` then copies each token before `strtod` sees it. The vector starts empty on every line, so its storage is allocated again for four or five doubles. None of this outlives the line, yet on a long list it probably costs more than the `strtod` calls that do the actual work.

The line is already a null-terminated buffer, so `strtod` can read each number directly from it. I find the start of a field with `find_first_not_of` and its end with `find_first_of`, and I make a string only when an error message has to quote the field. `v` moves in front of the loop and is cleared per line, so its capacity carries over. I considered scanning `text` itself and dropping `getline` as well. However, `strtod` follows the C locale, and where the decimal separator is a comma it could read across a comma between two fields. Working on `line`, where commas are already spaces, avoids that. The outer stream is built once per call, so it can stay.

The delicate part is splitting exactly as `>>` does. With commas, tabs and carriage returns already turned into spaces, and newlines consumed by `getline`, the white space that remains is the space, the form feed and the vertical tab, so the scan uses those three. The search starts at `first`, but it has to skip white space again, because `first` only passes over spaces and may rest on a form feed. The check for a fully read field also changes. In a separate string a good number ends at the terminator, whereas in place it normally ends at `fieldEnd`. I still accept a stop at a null character, because the present check accepts one embedded in a field.

Take the line `100.5, 200.5, 10.0, 45.0, 250`. The present code copies it into a stream, extracts five strings and pushes 100.5, 200.5, 10, 45 and 250 into a new vector. The new code pushes the same five values from `line` into the reused one. If the first line of a list is `12px 3 10 45`, `strtod` stops at the `p` both ways, and the message is `line 1 holds 12px, which is not a number` both ways, since the substring from `begin` to `fieldEnd` is `12px`.

Tests should pin down the equivalence rather than the speed. Useful cases are a line with trailing spaces, fields separated by a form feed, and a malformed field in the middle of a line with its full message checked. A four-value line following a five-value line matters too, because it would expose a missing `v.clear()`. The ortho code reads its `GCPFile` through this function and a fuzz target feeds it arbitrary bytes, so odd input deserves the same care as well-formed lists.

@@ -239,6 +239,8 @@
     std::string line;
     int number = 0;
     std::vector<ControlPoint> out;
+    // The values of the current line, kept outside the loop so that its storage is reused.
+    std::vector<double> v;
     while (std::getline(in, line))
     {
         ++number;
@@ -248,18 +250,24 @@
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
-        std::vector<double> v;
-        std::string field;
-        while (fields >> field)
-        {
+        // Commas, tabs and carriage returns are spaces by now, so these are the only characters
+        // left that separate fields. The numbers are read in place, without a copy of each field.
+        const char* const blanks = " \f\v";
+        v.clear();
+        size_t fieldEnd = first;
+        for (size_t begin = line.find_first_not_of(blanks, first); begin != std::string::npos;
+             begin = line.find_first_not_of(blanks, fieldEnd))
+        {
+            fieldEnd = std::min(line.find_first_of(blanks, begin), line.size());
+            const char* const start = line.c_str() + begin;
             char* end = nullptr;
-            const double value = std::strtod(field.c_str(), &end);
-            // A field must be read whole: text such as 12px leaves end on p and is rejected.
-            // Values like nan or inf fail the isfinite check.
-            if (end == field.c_str() || *end != '\0' || !std::isfinite(value))
+            const double value = std::strtod(start, &end);
+            // A field must be read whole, up to its end or a null character: text such as 12px
+            // leaves end on p and is rejected. Values like nan or inf fail the isfinite check.
+            if (end == start || (end != line.c_str() + fieldEnd && *end != '\0') || !std::isfinite(value))
             {
-                *error = "line " + std::to_string(number) + " holds " + field + ", which is not a number";
+                *error = "line " + std::to_string(number) + " holds " + line.substr(begin, fieldEnd - begin) +
+                         ", which is not a number";
                 return false;
             }
             v.push_back(value);
